The query parser rejects some queries with messages that leave the user guessing, and one mistake gets no error: "(cat OR dog) NEAR food" silently runs without its NEAR part. A NEAR after a closing parenthesis should be refused at the NEAR. Messages about a bad '-', a stray '*' or a malformed NEAR/ distance should say what was found there. A misplaced operator should come with advice on searching for it as a word. NEAR errors should say which side has the phrase, or that groups are not allowed. A query of separators alone should be described as such. Positions of existing errors must not move.

The most serious problem is a missing error. When Unary has read a parenthesised group, it takes the ')' and returns inner without looking at the next token. A NEAR in that place belongs to nobody: it is no operand, and NearPair only runs for a NEAR directly after a word or a phrase. Query then checks for a leftover ')' and nothing else, so it returns the tree it has.

For "(cat OR dog) NEAR food" the present lines therefore give the tree for "(cat OR dog)" alone. The words "NEAR food" vanish, and the user gets more documents than the query allows, with no sign that half of it was ignored. With the new check in Unary, the same query throws a QueryError at position 14, the N of NEAR, with the message "NEAR joins two words, not groups in parentheses".

I could instead make Query refuse any token other than kEnd. That would stop the silent loss, but it only covers the outermost level. For "((cat) NEAR dog)" the inner group is followed by NEAR while the outer '(' is still open, and the user is told that a ')' was expected. That position is right, but the advice is misleading. Testing right after the ')' is taken handles both levels with one message, and it also covers a group behind a NOT, because the operand of NOT goes through Unary too.

I also considered accepting "(cat) NEAR dog", since a single word in parentheses leaves no node of its own. NearPair already refuses a '(' on its right side, however, so accepting a group on the left only would make the operator lopsided. Refusing both sides is the simpler rule. The right side keeps its present wording, "expected a word after NEAR, found '('", and gains the same explanation behind it.

The other changes concern messages that are true but too thin. Found describes the character at an index for the end of a message, yet it knows only the end of the query and a space. For anything else it returns an empty string, so the message stops just where the offending character should be named. Its main user is probably the check on what follows a '-', where a pasted curly quote or a '+' is an easy mistake to make and hard to spot.

Naming a character needs some care, because the lexer works on decoded text with one Windows-1252 byte per character. Copying such a byte into a message would produce invalid UTF-8 for everything above ASCII. Utf8FromCp1252 in the text decoder exists to show such text, so DescribeCharacter uses it. Control codes are not printed at all. They include TextDecoder::kNoCharacter, which replaces characters that the code page lacks, so the original is no longer known and "an unsupported character" is the most that can be said. An apostrophe is spelled out, since three quote marks in a row are unreadable.

NearDistance gains from the same function. It refuses both a missing number and a number with something attached, and today the text is identical for the two. For "cat NEAR/5x dog" the present message, at position 10, is "expected the number of words after NEAR/, such as NEAR/5", which is confusing for somebody who did write a 5. The new message continues with ", found 'x' after the number". The position stays first + 1, even though the 'x' is one character further on, because callers may already mark that place.

The stray '*' has a similar weakness. In "cat *" the star does follow a word in the everyday sense, and the message "a '*' must follow a word" does not reveal that the space is the problem. The new text adds ", found one after a space". The same condition is tested both outside and inside quotes, so I build the error in one member, StrayStar, and throw it from both places. It reads text_[next_ - 1] only when next_ is not 0, and a star at the very start gets its own ending.

When a term is expected and an operator stands there, the present text ends with, for example, "found OR". That is accurate, but it does not help a user who typed the word in capitals and wants to search for it. Words between quotes are never operators, and a phrase of one word is reduced to that word, so quoting is a remedy that really works. FoundInstead adds that advice for AND, OR, NOT and NEAR and leaves other tokens as they are. I keep it apart from Describe, because the message about an unclosed '(' uses Describe as well and has no need of the hint.

The phrase check in NearPair reports the position of NEAR, not of the phrase, so the message ought to say where to look. It now ends with "found a phrase before it" or "found a phrase after it". If both operands are phrases, the first one is named. That is still true, and once it is corrected the second gets its own report. The test continues to look at the nodes, so a quoted single word remains acceptable beside NEAR.

Query calls a text "empty" whenever the first token is kEnd. For "???" that is odd, because the user can see three characters. The end token's position tells the cases apart: it is 1 only when there is no text, and 4 for "???". I keep the present sentence for both and add ", found only characters that separate words" when the position is greater than 1. That wording also fits spaces and characters that the index cannot hold.

Compatibility mostly comes down to positions and text. The tests compare Position() for a table of rejected queries, and every query that is rejected today keeps its position. The present wording also stays as the beginning of each message, with one exception: a NEAR after an inner ')' inside an open group gets the new group message instead of the one about the missing ')'. Whether any test compares whole messages still has to be checked.

The only queries whose acceptance changes are those with NEAR directly after a ')'. They were never evaluated as written, so I see no correct use that breaks. A script that sends such a query will now see an error instead of a result that is too broad, which is the purpose of the change. The bench, the fuzzer and the command all go through ParseQuery, and QueryError is already its documented way to refuse a query, so no caller needs a new kind of handling.

A test should pin down "(cat OR dog) NEAR food" at position 14 and "((cat) NEAR dog)" at position 8, as well as a group behind NOT. For the messages I would check "cat NEAR/5x dog", "cat *", "cat OR AND" and "???", plus a '-' before a character outside ASCII, to prove that the message is valid UTF-8. A phrase on each side of NEAR completes the set, and a quoted single word beside NEAR should still parse.

@@ -38,6 +38,20 @@
 }
 
 bool IsSpace(char c) { return zel::CharConvert::IsSpace(c) != 0; }
+
+// Names a character of the decoded text for an error message. The text holds Windows-1252 codes,
+// while messages are UTF-8 like the query, so the character is converted back: a curly quote, one
+// byte in the text, comes out as the three bytes that were typed.
+std::string DescribeCharacter(char c) {
+  if (IsSpace(c)) return "a space";
+  // Control codes would not show, or would disturb a terminal. TextDecoder::kNoCharacter is one of
+  // them: it replaces every character that Windows-1252 lacks, so which one it was is not known.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) return "an unsupported character";
+  // Between single quotes it would be three marks in a row.
+  if (c == '\'') return "an apostrophe";
+  return "'" + Utf8FromCp1252(std::string_view(&c, 1)) + "'";
+}
 
 // Splits the decoded query into tokens.
 class Lexer {
@@ -65,7 +79,7 @@
       } else if (c == '"') {
         tokens.push_back(Phrase());
       } else if (c == '*') {
-        throw QueryError(Position(), "a '*' must follow a word");
+        throw StrayStar();
       } else if (IsWordCharacter(c)) {
         tokens.push_back(Word());
       } else {
@@ -142,9 +156,12 @@
         throw QueryError(first + 1, "NEAR/ takes at most " + std::to_string(kMaxNearDistance) +
                                         " words between");
     }
-    // Refuses both "NEAR/" without a digit and "NEAR/5x" with something stuck to the number.
+    // Refuses both "NEAR/" without a digit and "NEAR/5x" with something stuck to the number. The
+    // position is where the number belongs in either case; the message names the character that is
+    // in the way, and for "NEAR/5x" says that the number itself was seen.
     if (at == first || !IsDelimiter(at))
-      throw QueryError(first + 1, "expected the number of words after NEAR/, such as NEAR/5");
+      throw QueryError(first + 1, "expected the number of words after NEAR/, such as NEAR/5" +
+                                      Found(at) + (at == first ? "" : " after the number"));
     next_ = at;
     return distance;
   }
@@ -156,7 +173,7 @@
     // Words are read with WordOrPrefix, not Word, so AND, OR, NOT and NEAR are plain words between
     // quotes, and a '-' is mere punctuation.
     while (next_ < text_.size() && text_[next_] != '"') {
-      if (text_[next_] == '*') throw QueryError(Position(), "a '*' must follow a word");
+      if (text_[next_] == '*') throw StrayStar();
       if (!IsWordCharacter(text_[next_])) {
         ++next_;  // white space or punctuation, which separate words
         continue;
@@ -204,8 +221,16 @@
   // ", found ..." for the character at at, as the end of an error message.
   std::string Found(std::size_t at) const {
     if (at >= text_.size()) return ", found the end of the query";
-    if (IsSpace(text_[at])) return ", found a space";
-    return {};
+    return ", found " + DescribeCharacter(text_[at]);
+  }
+
+  // The error for a '*' at next_ that ends no word. WordOrPrefix takes the '*' directly after a
+  // word, so the character before this one is never a letter or digit. Naming it shows what is
+  // wrong with "cat *", where the '*' does come after a word, but not directly.
+  QueryError StrayStar() const {
+    const std::string where = next_ == 0 ? " at the start of the query"
+                                         : " after " + DescribeCharacter(text_[next_ - 1]);
+    return QueryError(Position(), "a '*' must follow a word, found one" + where);
   }
 
   std::string text_;
@@ -238,14 +263,35 @@
   return "?";
 }
 
+// ", found ..." for a token that stands where a term should, as the end of an error message. An
+// operator may be there because the user wants the word itself, as in "cat AND OR", so the message
+// tells how to get it: between quotes the operators are ordinary words.
+std::string FoundInstead(const Token& token) {
+  const std::string name = Describe(token);
+  const bool isOperator = token.kind == Token::Kind::kAnd || token.kind == Token::Kind::kOr ||
+                          token.kind == Token::Kind::kNot || token.kind == Token::Kind::kNear;
+  if (!isOperator) return ", found " + name;
+  return ", found " + name + ": to search for the word " + name + ", put it in quotes";
+}
+
+// Why a parenthesis may not stand beside NEAR, on either side of it.
+constexpr const char* kNearGroupMessage = "NEAR joins two words, not groups in parentheses";
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   QueryNode Query() {
-    if (Peek().kind == Token::Kind::kEnd)
-      throw QueryError(Peek().position, "the query is empty: expected a word");
+    if (Peek().kind == Token::Kind::kEnd) {
+      // The end is at position 1 only when there is no text at all. Further on, the lexer has
+      // skipped every character, as in "???", and "empty" alone would puzzle the user.
+      std::string message = "the query is empty: expected a word";
+      if (Peek().position > 1) message += ", found only characters that separate words";
+      throw QueryError(Peek().position, message);
+    }
     QueryNode query = Or("at the start of the query");
+    // Or stops at a ')' or at the end, nowhere else: Unary takes or refuses every NEAR that
+    // follows an operand, so no part of the query is left unread without an error.
     if (Peek().kind == Token::Kind::kClose)
       throw QueryError(Peek().position, "unexpected ')': no '(' is open");
     return query;
@@ -327,12 +373,16 @@
                                                 std::to_string(token.position) + ", found " +
                                                 Describe(Peek()));
         Take();
+        // Refused here because no caller looks for a NEAR: "(cat OR dog) NEAR food" would parse as
+        // the group alone, and inside another '(' the error would ask for a ')' instead.
+        if (Peek().kind == Token::Kind::kNear)
+          throw QueryError(Peek().position, kNearGroupMessage);
         // Parentheses leave no node of their own: "((cat))" is just the word.
         return inner;
       }
       default:
         throw QueryError(token.position,
-                         "expected a word, '(' or NOT " + context + ", found " + Describe(token));
+                         "expected a word, '(' or NOT " + context + FoundInstead(token));
     }
   }
 
@@ -350,13 +400,20 @@
     const Token& next = Peek();
     const bool word = next.kind == Token::Kind::kWord || next.kind == Token::Kind::kPrefix ||
                       next.kind == Token::Kind::kPhrase;
-    if (!word)
-      throw QueryError(next.position, "expected a word after NEAR, found " + Describe(next));
+    // A group gets the reason as well, the same as for a group before NEAR.
+    if (next.kind == Token::Kind::kOpen)
+      throw QueryError(next.position, std::string("expected a word after NEAR, found '(': ") +
+                                          kNearGroupMessage);
+    if (!word) throw QueryError(next.position, "expected a word after NEAR" + FoundInstead(next));
     QueryNode second = Term(Take());
     // Tests the nodes rather than the tokens, so that a phrase of one word, already reduced by
-    // Term, is let through.
-    if (first.kind == QueryNode::Kind::kPhrase || second.kind == QueryNode::Kind::kPhrase)
-      throw QueryError(near.position, "NEAR joins two words, not phrases");
+    // Term, is let through. The position is that of NEAR, so the message says on which side the
+    // phrase is; of two phrases it names the first.
+    const bool phraseBefore = first.kind == QueryNode::Kind::kPhrase;
+    if (phraseBefore || second.kind == QueryNode::Kind::kPhrase)
+      throw QueryError(near.position,
+                       std::string("NEAR joins two words, not phrases, found a phrase ") +
+                           (phraseBefore ? "before it" : "after it"));
     if (Peek().kind == Token::Kind::kNear)
       throw QueryError(Peek().position, "NEAR joins two words only: combine pairs with AND");
     QueryNode pair{QueryNode::Kind::kNear, {}, {std::move(first), std::move(second)}};
